The delivery CLI tests repeat the same substring search, comparison with npos and streamed output for nearly every expected message. That buries the expected texts in boilerplate. The checks on the HTML report stream nothing, so a failure there does not show the report. The corpus test also runs `--check` a second time on two deliveries only to look at their findings. State the expected texts plainly, have a failed check show which texts are absent and what was searched, and check each corpus delivery once. Every present expectation must still be tested.

The tests compare CLI output with expected fragments, and nearly every such comparison is written out by hand: call `find`, compare the result with `std::string::npos`, then stream the searched text so that a failure is readable. The expected fragment is the only interesting part of such a statement, and it sits in the middle of fixed wording. The same pattern serves `run.err`, `run.out`, `html`, `found.out`, `quiet.err` and the corpus output.

The repetition has already led to uneven results. The checks on `run.out` stream the report, but the four checks on `html` stream nothing. If the HTML report lacks its closing tag, `EXPECT_NE` prints the expression and two equal values of `npos`, which are 18446744073709551615 on a 64-bit platform. The reader learns that `</html>` was not found, but sees nothing of the file that was searched.

The planted-fault check has its own variant. It declares a `Finding` struct, fills a table of file and text pairs, joins them in a loop, and streams the pair again so that a failure can be told apart from its neighbours. The struct and the loop exist only because the assertion cannot say by itself what it looked for. The file name `DATA/BED0002.XML` also appears in seven of the ten rows.

The corpus test has a different kind of duplication. Its loop already runs `--check` on every delivery in the table and keeps the result in `checked`. After the loop, the test runs the same command again for 18000230651901371 and 18000103101301603, because the table has no room for the text that each of them must report. That makes six check runs for four deliveries, and the two extra runs repeat earlier arguments exactly.

I want one helper, `containsAll`, which takes the searched text and a list of expected parts and returns a `testing::AssertionResult`. It collects every absent part, succeeds when there is none, and otherwise reports the absent parts followed by the text. The result type comes from GoogleTest, which the tests already use, and `EXPECT_TRUE` prints its message without further help.

A helper that returned a plain `bool` would shorten the condition but not the statement, since each caller would still have to stream the searched text. A `void` helper with `EXPECT_NE` inside would report a line in the helper instead of the line in the test. Returning the assertion result keeps the failure at the calling line. A matcher from gmock would also read well, but that probably needs another library in the build, so I stay with what gtest offers.

Taking a list instead of a single part matters for the longer texts. With one part per call, an HTML report that lacks three parts would be dumped three times, including its base64 image. With the list, the text appears once, after all the absent parts. The price is that the whole report is now printed when an HTML check fails, where nothing of it is printed today. I accept that, because the report lives in a temporary folder that is gone once the test ends.

Take an HTML report that has the link and the image but neither `DATA/BED0003.XML is missing` nor `</html>`. The present lines give two separate failures, each with a pair of `npos` values and no report. The new lines give one failure that says `missing: DATA/BED0003.XML is missing`, then `missing: </html>`, and then the report itself. A report that holds all four parts passes under both versions.

For the planted delivery, I can write each expectation as the beginning of the line that the CLI prints. Two local prefixes cover the repeated files: `second` for `DATA/BED0002.XML`, and `third` for the entries about No.3 in `BORING.XML`. If `planted` is `/tmp/t/planted`, the present loop builds `/tmp/t/planted/BORING.XML (No.3): the exchange file DATA/BED0003.XML is missing`. The expression `third + "the exchange file DATA/BED0003.XML is missing"` yields exactly the same string, so the check is neither looser nor stricter. All ten expectations carry over in their present order.

The check that `BED0001.XML:` does not occur stays as a direct comparison with `npos`. It asks for absence, and `EXPECT_FALSE(containsAll(...))` would be a trap: with several parts it would pass as soon as one of them was absent. It would also print nothing useful on failure, because the success result carries no message. One such comparison is clearer as it stands than a second helper with a single caller.

In the corpus table, a `findings` column puts the expected text beside the exit code that it explains. The delivery 18000230651901371 gets `the exchange file DATA/BED0002.XML is missing`, and 18000103101301603 gets the text about `BED0300.DTD`. The loop then searches `checked.out`, which it already has, and the two runs after the loop have no purpose left. Four check runs remain, one per delivery. The fixed texts are the same ones that are searched for today, against output from the same command.

The two clean deliveries need an empty `findings` list. For an empty list, the helper never enters its loop, so `missing` stays empty and the result is success. That is right here, because the exit code of 0 is what those rows assert, and it is still compared. I write the empty braces out in both rows, so that the table shows the absence on purpose and no compiler warning about omitted initialisers can arise.

Brace lists deserve a short check as well. A call such as `containsAll(html, {"a", "b"})` builds a `std::vector<std::string>` with two elements, in the same way as the argument lists that `runCli` already receives. The commas are harmless inside `EXPECT_TRUE`, because the parentheses of the inner call protect them from the preprocessor. In the table of refusals, `{test.message}` becomes a list of one string. A failure there now also names the message that was expected, where today only `run.err` is streamed.

What must remain pinned down is every text that a search must find now: the missing-file message in `run.err`, the three report fragments, the four HTML parts, the ten planted findings, the clean summary, the refusal messages and the two corpus findings. The exit code comparisons beside them stay untouched. I need no new test for the helper, since each of its uses exercises the success path, and the failure path only shapes a message. To be sure of that message, I would misspell one expected part locally and read the output once.

@@ -71,6 +71,20 @@
     return readFile(path).rfind("%PDF-", 0) == 0;
 }
 
+// Succeeds when text holds every one of parts. A failure names each missing part and then shows
+// the searched text once, so callers need not stream either of them.
+testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing += "missing: " + part + "\n";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 // A path into the optional corpus; callers must check corpusAvailable before reading it.
 std::string corpusDelivery(const char* name)
 {
@@ -88,27 +102,28 @@
     const DeliveryRun run = runCli({"delivery", delivery, "-j", "2"});
     // No.3's exchange file is missing: reported, the others are drawn.
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find("DATA/BED0003.XML is missing"), std::string::npos) << run.err;
+    EXPECT_TRUE(containsAll(run.err, {"DATA/BED0003.XML is missing"}));
     EXPECT_TRUE(isPdf(delivery + "/LOG/BRG0001.PDF"));
     EXPECT_TRUE(isPdf(delivery + "/LOG/BRG0002.PDF"));
     // The borehole whose exchange file is missing gets no log at all, not an empty one.
     EXPECT_FALSE(std::filesystem::exists(delivery + "/LOG/BRG0003.PDF"));
-    // The report: one row per borehole with its outcome and problems.
-    EXPECT_NE(run.out.find("No.1\tBED0001.XML\tBRG0001.PDF\t6.00\t2\t1\t1\twritten\tnone"), std::string::npos)
-        << run.out;
-    // Problems that do not stop drawing, such as a differing elevation, are still listed in the
-    // report.
-    EXPECT_NE(run.out.find("the collar elevation differs"), std::string::npos) << run.out;
-    // A failed borehole's row has "-" and zeros in the fields that drawing would fill, followed by
-    // "failed".
-    EXPECT_NE(run.out.find("BRG0003.PDF\t-\t0\t0\t0\tfailed"), std::string::npos) << run.out;
+    // The report: one row per borehole with its outcome and problems. Problems that do not stop
+    // drawing, such as a differing elevation, are still listed. A failed borehole's row has "-" and
+    // zeros in the fields that drawing would fill, followed by "failed".
+    EXPECT_TRUE(containsAll(run.out, {
+        "No.1\tBED0001.XML\tBRG0001.PDF\t6.00\t2\t1\t1\twritten\tnone",
+        "the collar elevation differs",
+        "BRG0003.PDF\t-\t0\t0\t0\tfailed",
+    }));
     // The HTML report sits beside the logs in LOG, links each log by its relative name, inlines an
     // image as a base64 data URI and repeats the problems.
     const std::string html = readFile(delivery + "/LOG/report.html");
-    EXPECT_NE(html.find("<a href=\"BRG0002.PDF\">"), std::string::npos);
-    EXPECT_NE(html.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
-    EXPECT_NE(html.find("DATA/BED0003.XML is missing"), std::string::npos);
-    EXPECT_NE(html.find("</html>"), std::string::npos);
+    EXPECT_TRUE(containsAll(html, {
+        "<a href=\"BRG0002.PDF\">",
+        "src=\"data:image/png;base64,iVBORw0KGgo",
+        "DATA/BED0003.XML is missing",
+        "</html>",
+    }));
 
     // Logs that exist are kept, unless --force.
     writeFile(delivery + "/LOG/BRG0001.PDF", "the delivered log");
@@ -140,29 +155,22 @@
 
     const DeliveryRun found = runCli({"delivery", planted, "--check"});
     EXPECT_EQ(found.exitCode, 1) << found.err;
-    struct Finding {
-        const char* file;
-        const char* text;
-    };
     // Each finding is printed as the delivery path, "/", the file relative to the delivery, ": "
-    // and the text. Entries about BORING.XML name the borehole in parentheses, and each whole line
-    // is matched.
-    const Finding expected[] = {
-        {"DATA/BED0002.XML", "not valid against BED0400.DTD"},
-        {"DATA/BED0002.XML", "line 33: No declaration for element 調査メモ"},
-        {"DATA/BED0002.XML", "the borehole name differs: \"No.2a\" in the exchange file, \"No.2\" in BORING.XML"},
-        {"DATA/BED0002.XML", "the longitude differs"},
-        {"DATA/BED0002.XML", "the collar elevation differs: 2.75 m in the exchange file, 1.75 m in BORING.XML"},
-        {"DATA/BED0002.XML", "the drilled length differs: 9.00 m in the exchange file, 8.00 m in BORING.XML"},
-        {"DATA/BED0002.XML", "full-width letters or digits"},
-        {"BORING.XML (No.3)", "the exchange file DATA/BED0003.XML is missing"},
-        {"BORING.XML (No.3)", "the latitude 35°75'57.0000\" is no angle"},
-        {"DATA/BED0009.XML", "an exchange file that BORING.XML does not name"},
-    };
-    for (const Finding& finding : expected)
-        EXPECT_NE(found.out.find(planted + "/" + finding.file + ": " + finding.text), std::string::npos)
-            << finding.file << ": " << finding.text << "\n"
-            << found.out;
+    // and the text. Entries about BORING.XML name the borehole in parentheses.
+    const std::string second = planted + "/DATA/BED0002.XML: ";
+    const std::string third = planted + "/BORING.XML (No.3): ";
+    EXPECT_TRUE(containsAll(found.out, {
+        second + "not valid against BED0400.DTD",
+        second + "line 33: No declaration for element 調査メモ",
+        second + "the borehole name differs: \"No.2a\" in the exchange file, \"No.2\" in BORING.XML",
+        second + "the longitude differs",
+        second + "the collar elevation differs: 2.75 m in the exchange file, 1.75 m in BORING.XML",
+        second + "the drilled length differs: 9.00 m in the exchange file, 8.00 m in BORING.XML",
+        second + "full-width letters or digits",
+        third + "the exchange file DATA/BED0003.XML is missing",
+        third + "the latitude 35°75'57.0000\" is no angle",
+        planted + "/DATA/BED0009.XML: an exchange file that BORING.XML does not name",
+    }));
     // The untouched borehole No.1 must produce no finding line.
     EXPECT_EQ(found.out.find("BED0001.XML:"), std::string::npos) << found.out;
 
@@ -170,7 +178,7 @@
     EXPECT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
     // A clean check prints nothing on stdout; its one-line summary goes to stderr.
     EXPECT_EQ(quiet.out, "");
-    EXPECT_NE(quiet.err.find("2 boreholes checked, no findings"), std::string::npos) << quiet.err;
+    EXPECT_TRUE(containsAll(quiet.err, {"2 boreholes checked, no findings"}));
     EXPECT_EQ(filesUnder(folder.path()), before);
 }
 
@@ -197,7 +205,7 @@
     for (const Case& test : cases) {
         const DeliveryRun run = runCli(test.arguments);
         EXPECT_EQ(run.exitCode, test.exitCode) << test.arguments.back() << "\n" << run.err;
-        EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
+        EXPECT_TRUE(containsAll(run.err, {test.message}));
     }
     // The refused --check with --out run must not have created its output folder.
     EXPECT_FALSE(std::filesystem::exists(folder.file("x")));
@@ -212,14 +220,17 @@
         int renderExit;
         std::vector<std::string> logs;
         int checkExit;
+        // The specific findings behind a check exit code of 1.
+        std::vector<std::string> findings;
     };
     // 18000230651901371 lacks BED0002.XML; 18000103101301603 was collected
     // without its DTDs.
     const Case cases[] = {
-        {"18000103101301603", 0, {"BRG0001.PDF"}, 1},
-        {"18000230651901371", 3, {"BRG0001.PDF", "BRG0003.PDF", "BRG0004.PDF", "BRG0005.PDF"}, 1},
-        {"18000230652004105", 0, {"BRG0001.PDF", "BRG0002.PDF", "BRG0003.PDF", "BRG0004.PDF"}, 0},
-        {"18000230960903672", 0, {"BRG0001.PDF", "BRG0002.PDF", "BRG0003.PDF"}, 0},
+        {"18000103101301603", 0, {"BRG0001.PDF"}, 1, {"the DTD BED0300.DTD is not in the delivery"}},
+        {"18000230651901371", 3, {"BRG0001.PDF", "BRG0003.PDF", "BRG0004.PDF", "BRG0005.PDF"}, 1,
+         {"the exchange file DATA/BED0002.XML is missing"}},
+        {"18000230652004105", 0, {"BRG0001.PDF", "BRG0002.PDF", "BRG0003.PDF", "BRG0004.PDF"}, 0, {}},
+        {"18000230960903672", 0, {"BRG0001.PDF", "BRG0002.PDF", "BRG0003.PDF"}, 0, {}},
     };
     for (const Case& test : cases) {
         TemporaryFolder folder;
@@ -237,10 +248,6 @@
         EXPECT_EQ(filesUnder(folder.path()), expected) << test.folder;
         const DeliveryRun checked = runCli({"delivery", corpusDelivery(test.folder), "--check"});
         EXPECT_EQ(checked.exitCode, test.checkExit) << test.folder << "\n" << checked.out;
+        EXPECT_TRUE(containsAll(checked.out, test.findings)) << test.folder;
     }
-    // The specific findings behind the two check exit codes of 1.
-    const DeliveryRun missing = runCli({"delivery", corpusDelivery("18000230651901371"), "--check"});
-    EXPECT_NE(missing.out.find("the exchange file DATA/BED0002.XML is missing"), std::string::npos) << missing.out;
-    const DeliveryRun undelivered = runCli({"delivery", corpusDelivery("18000103101301603"), "--check"});
-    EXPECT_NE(undelivered.out.find("the DTD BED0300.DTD is not in the delivery"), std::string::npos) << undelivered.out;
-}
+}
